The LZW fuzz target compares the count of touched rows between its two decodes, but never holds that count against the pixels. If both decodes report the same wrong count, the run passes, although later code may skip rows on the strength of it. The encoder is checked only by decoding its output in the input's own row order, so image data that lacks its terminator or carries stray bytes can go unnoticed. After a clean decode of a non-empty frame, the target should check the row count, the encoded data's sub-block structure, and the round trip in both row orders.

The target's opening comment says that both decodes must report the same rows touched. That is an agreement between two paths, and it does not say that the number is right. The comment in LZW.h promises more: `DecodeGIFData` returns how many rows, in the stream's order, hold a decoded pixel, and a stream that stops early leaves every later row zero. Nothing after the clean-decode test looks at `rows` again, so that promise goes unchecked.

The count matters outside the codec. The declaration of `UnkeyedBounds` says that only the first `rowsTouched` rows in stream order are read, because the rest hold index 0. If the decoder reports one row too few, that function probably computes bounds that are too small, and part of a frame is not drawn. Such a bug leaves the pixels correct, so comparing pixel buffers cannot reveal it.

The encoder side has a similar gap. The present code encodes the decoded pixels, rewinds the stream, decodes it and compares `again` with `pixels`. A decoder may well stop at the end code or once the frame is full, so it probably never notices a missing terminator or bytes after it. In a GIF file the next block follows directly, and a reader that walks the sub-blocks would then lose its place. The return value of that second decode is also thrown away, although a complete frame must report `Header.Height` rows.

For the row count I need the stream's order of rows. LZW.h offers `NextInterlacedRow`, which would be shorter to use, but the codec probably steps through rows with that same function. An oracle that shares it would share its mistakes. I therefore write the four passes out in `StreamRows`: they start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. The bound `r < height` also means that small heights simply skip a pass, with no special case and no index outside the buffer.

`CheckRowsTouched` first requires `rows` to lie between 0 and the height. It then visits the positions from `rows` onwards and traps on any byte that is not zero. The pixel area is bottom-up, so image row `r` begins at memory row `Height - 1 - r`. Forgetting that flip would make the check fail on valid partial frames, which is why the code carries a comment about it. I look at whole rows including the padding, because `CheckPixels` already demands that padding is zero.

Take an interlaced frame of height 10. The stream order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose a stream stops early after writing into image row 2, the fourth in that order, and both decodes return 3. Under the present lines the two counts agree and the run continues. With the new check, positions 3 to 9 must be zero, position 3 is image row 2 at memory row 7, and its non-zero byte traps. A correct count of 4 passes.

The check is deliberately one-sided. If the count is too high, the extra rows are zero, and a decoded index 0 looks the same as an untouched pixel in a zero-filled area. Filling the area with another value first would tell them apart, but the contract asks for a zero-filled area, so the decoder would be used outside its promise. The round trip covers part of this, since a full frame must report exactly the height.

For the encoded data, `CheckBlocks` walks the bytes as LZW.h describes them: the minimum code size byte, data sub-blocks, terminator. Take the five bytes 02 02 4C 01 00. The walk starts at offset 1, reads length 2, moves to offset 4 and finds the zero there, and 4 + 1 equals the size, so the data is whole. Without the final byte the walk also reaches offset 4, but the size is 4, so it traps. A sub-block whose length runs past the end, and bytes after the terminator, fail the same comparison.

I also require at least one data sub-block, which is safe because the check runs only for frames with a width and height above zero. I do not test the value of the code size byte. The decode that follows has to accept it anyway, and the accepted range belongs to the decoder rather than to this target.

The round trip becomes `CheckRoundTrip`, which runs once for each row order. The decoded pixels are an ordinary image and do not depend on how the input ordered them, so the encoder must handle both. This gives every clean input a use for both encoder orders, at the price of a second encode and decode. I accept that cost because it arises only after a clean decode, and failing inputs still return early.

The row stride formula appears in `CheckPixels` and again where the buffer is sized, and the row check needs it a third time. I move it into `RowStride` so that all three agree by construction. The arithmetic stays the same: a width of 9 at 4 bits per pixel still gives 8 bytes. `std::any_of` needs `<algorithm>`, and the opening comment has to describe the new promises.

The input layout stays as it is, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are an interlaced stream that ends partway through a pass, a frame of height 1 to 4 where some passes are empty, and a full frame at each storage depth. I have not run any of these. The new expectations rest on the contracts in LZW.h, so a trap would point to either the codec or its documentation.

@@ -11,8 +11,13 @@
 // report the same rows touched and leave the stream at the same position.
 // Beside memory safety it checks what the decoder promises: stored values
 // never exceed the colour depth, row padding stays zero, progress never runs
-// backwards and ends once; after a clean decode, the encoder's output of the
-// same pixels decodes back to them.
+// backwards and ends once. After a clean decode of a frame that is not empty,
+// every row past the reported count of rows touched, in the stream's order,
+// is zero. The encoder then turns the same pixels into image data, once in
+// plain and once in interlaced order: the data must be whole (sub-blocks up
+// to one terminator, nothing after it) and decode back to the same pixels
+// with every row touched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,8 +46,11 @@
     }
 };
 
+// Bytes of one row in the device-independent layout: whole 32-bit words.
+std::size_t RowStride(int width, int bpp) { return std::size_t((width * bpp + 31) / 32 * 4); }
+
 void CheckPixels(const std::vector<std::uint8_t>& pixels, int width, int height, int bpp, int depth) {
-    const std::size_t stride = std::size_t((width * bpp + 31) / 32 * 4);
+    const std::size_t stride = RowStride(width, bpp);
     const int mask = (1 << depth) - 1;
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* row = pixels.data() + std::size_t(r) * stride;
@@ -54,6 +62,43 @@
             }
         }
     }
+}
+
+// The image rows in the order a stream holds them. Written out here rather
+// than taken from the codec, so that the check does not share its mistakes.
+std::vector<int> StreamRows(int height, bool Interlaced) {
+    std::vector<int> order;
+    order.reserve(std::size_t(height));
+    if (!Interlaced) {
+        for (int r = 0; r < height; ++r) order.push_back(r);
+        return order;
+    }
+    constexpr int starts[] = {0, 4, 2, 1};
+    constexpr int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int r = starts[pass]; r < height; r += steps[pass]) order.push_back(r);
+    return order;
+}
+
+// Only the first rows rows in stream order may hold anything but zero.
+void CheckRowsTouched(const std::vector<std::uint8_t>& pixels, const TDIBHeader& Header, bool Interlaced,
+                      std::int32_t rows) {
+    if (rows < 0 || rows > Header.Height) __builtin_trap();
+    const std::size_t stride = RowStride(Header.Width, Header.BitsPerPixel);
+    const std::vector<int> order = StreamRows(Header.Height, Interlaced);
+    for (std::size_t n = std::size_t(rows); n < order.size(); ++n) {
+        // Bottom-up: image row 0 is the last one in memory.
+        const std::uint8_t* row = pixels.data() + std::size_t(Header.Height - 1 - order[n]) * stride;
+        if (std::any_of(row, row + stride, [](std::uint8_t b) { return b != 0; })) __builtin_trap();
+    }
+}
+
+// Image data is a code size byte, at least one data sub-block and the
+// terminator, which is the last byte.
+void CheckBlocks(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 1;
+    while (at < bytes.size() && bytes[at] != 0) at += std::size_t(bytes[at]) + 1;
+    if (at == 1 || at + 1 != bytes.size()) __builtin_trap();
 }
 
 // The decode's error text, empty when it succeeds, where it left the stream
@@ -74,6 +119,18 @@
     return {};
 }
 
+// Encodes pixels in the given row order; the data must be whole and decode
+// back to them, with every row touched.
+void CheckRoundTrip(const std::vector<std::uint8_t>& pixels, const TDIBHeader& Header, bool Interlaced, int depth) {
+    TMemoryStream encoded;
+    EncodeLZW(encoded, Header, Interlaced, nullptr, pixels.data());
+    CheckBlocks(encoded.Bytes());
+    encoded.SetPosition(0);
+    std::vector<std::uint8_t> again(pixels.size(), 0);
+    const std::int32_t rows = DecodeGIFData(encoded, Header, Interlaced, depth, again.data(), nullptr);
+    if (rows != Header.Height || again != pixels) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +140,7 @@
     const bool interlaced = (data[2] & 8) != 0;
     const int bpp = DIBBitsPerPixel(depth);
     const TDIBHeader header{width, height, bpp};
-    const std::size_t stride = std::size_t((width * bpp + 31) / 32 * 4);
+    const std::size_t stride = RowStride(width, bpp);
 
     TProgressCheck progress;
     std::vector<std::uint8_t> pixels(stride * std::size_t(height), 0);
@@ -100,11 +157,7 @@
         __builtin_trap();
     if (!error.empty() || width == 0 || height == 0) return 0;
 
-    TMemoryStream encoded;
-    EncodeLZW(encoded, header, interlaced, nullptr, pixels.data());
-    encoded.SetPosition(0);
-    std::vector<std::uint8_t> again(pixels.size(), 0);
-    DecodeGIFData(encoded, header, interlaced, depth, again.data(), nullptr);
-    if (again != pixels) __builtin_trap();
+    CheckRowsTouched(pixels, header, interlaced, rows);
+    for (const bool order : {false, true}) CheckRoundTrip(pixels, header, order, depth);
     return 0;
 }
